The path tests have two file names that differ only in case, but no two such directories. Cover how a directory is chosen in that situation, including when the wanted entry exists only in the other directory, because a wrong choice would silently open another file.

The fixture puts Game.ZIP and game.zip side by side in bbs/Files, and its comment says that the first in name order wins. That pair exercises the rule on the last component of a path only. The header promises more: ToHostPath matches each existing component without regard to case when the exact name is absent, preferring the exact name and then the first match in name order. A directory in the middle of a path should therefore follow the same rule, and nothing in the fixture's tree offers two candidates there.

The interesting consequence is that the choice is made per component. Once Doors is taken for DOORS, the rest of the path should be looked up in Doors, even if the sibling doors would have satisfied it. A lookup that tried the sibling as well would still pass a test with a file in the first directory, so the fixture needs an entry that exists only in the second. I put Play.bat in bbs/Doors and save/hero.dat in bbs/doors. These names are new to the drive map's C tree, so they should not disturb the other path tests.

With the present tree, C:\DOORS\SAVE\HERO.DAT can only fail because there is no such directory at all, which says nothing about the choice. With both directories in place, the same path must still give error 3, now because Doors has no SAVE. C:\DOORS\PLAY.BAT must give bbs/Doors/Play.bat, and C:\doors\SAVE\HERO.DAT must give bbs/doors/save/hero.dat, since the exact directory name comes first. C:\DOORS\SAVE alone succeeds as bbs/Doors/SAVE, because a missing last name is accepted and kept as given.

I prefer a separate test to more rows in the conversion table, because one of the four paths must fail and the table asserts success for every row. Starting error at 0 before the failing call keeps the check on 3 meaningful. The expectations rest on the header's wording, so the program itself should need no change.

@@ -25,6 +25,9 @@
     MakeDir("bbs/Files");
     Put("bbs/Files/Game.ZIP");
     Put("bbs/Files/game.zip");  // two names that differ only in case: the first in name order wins
+    // Two directories that differ only in case, with nothing in common below them.
+    Put("bbs/Doors/Play.bat");
+    Put("bbs/doors/save/hero.dat");
     Put("cd/readme.txt");
     platform::CurrentSettings().drives['C'] = root_ + "/bbs";
     platform::CurrentSettings().drives['D'] = root_ + "/cd";
@@ -61,6 +64,22 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(host, c.host) << c.dos;
   }
+}
+
+TEST_F(Paths, DirectoriesThatDifferOnlyInCaseAreChosenLikeFiles) {
+  std::string host;
+  int error = 0;
+  ASSERT_TRUE(platform::ToHostPath("C:\\DOORS\\PLAY.BAT", host, error));
+  EXPECT_EQ(host, root_ + "/bbs/Doors/Play.bat") << "first in name order";
+  ASSERT_TRUE(platform::ToHostPath("C:\\doors\\SAVE\\HERO.DAT", host, error));
+  EXPECT_EQ(host, root_ + "/bbs/doors/save/hero.dat") << "exact name preferred";
+  // DOORS is settled as Doors before SAVE is looked for, so the save in doors is not found: as the
+  // last name SAVE is a new one, and as a directory on the way it is missing.
+  ASSERT_TRUE(platform::ToHostPath("C:\\DOORS\\SAVE", host, error));
+  EXPECT_EQ(host, root_ + "/bbs/Doors/SAVE");
+  error = 0;
+  EXPECT_FALSE(platform::ToHostPath("C:\\DOORS\\SAVE\\HERO.DAT", host, error));
+  EXPECT_EQ(error, 3);
 }
 
 TEST_F(Paths, UnmappedDriveAndMissingDirectoryAreDosError3) {
